TweenToObject slides an icon between two objects, but it copies their local scales as they are. When the source or the destination hangs under a parent with a different scale from the icon's own parent, the icon starts or finishes at the wrong scale on screen, even though its world position is right. The slide should begin at the world scale the source has and end at the world scale the destination has, whatever their parents' scales are. Where the parent scales agree, the result must stay exactly as it is today, because the icon has to land precisely on its target.

PreStartTween captures two ends of a slide. For position it reads Position(), which is a world value, and Apply hands that to ui_binding::SetWorldPosition. For scale it reads LocalScale() from the source and the destination, and Apply passes the result to SetLocalScale on the owner. A local scale only has meaning relative to the parent of the object it was read from, so this copies a number from one parent space into another without converting it.

The mismatch does no harm while the objects involved have parents of equal scale, which is why it is easy to miss. Suppose the owner has local scale 1 under a parent of scale 1, and the source has local scale 1 under a parent of scale 2. The source appears at world scale 2. Today currentScale becomes 1, so the icon sits on the source's position at half its scale. If the owner is also the destination, targetScale is 1 as well, and the scale does not change at all during the slide. What should be a shrink from 2 to 1 is a jump at the first moment.

The other end can be wrong too. If the owner's parent has scale 2 and a separate destination has local scale 1 under a parent of scale 1, targetScale is 1 today, and the icon finishes at world scale 2 on top of an object of world scale 1. The top bar's character list passes the icon's own object as the destination, so there it is the start that can go wrong. The function accepts any destination, though, so both ends need the same treatment.

The obvious repair is to store LossyScale() for each end and divide by the scale of the owner's parent when applying it. I decide against that form because multiplying by a parent scale and then dividing by it can round. An icon sliding to its own place could finish a hair away from the scale it had, and Apply assigns the target outright precisely to avoid that kind of error. Instead I take the ratio of the two parent scales first and multiply the local scale by it. When the parent scales are equal and not zero, the ratio is exactly 1 and the local scale passes through untouched, so the destination that is the owner itself needs no special case.

With the conversion in place, the first example gives 1 * (2 / 1) = 2 for currentScale and 1 * (1 / 1) = 1 for targetScale, so halfway through the slide the icon has local scale 1.5 where it has 1 today. In the second example targetScale becomes 1 * (1 / 2) = 0.5, which under a parent of scale 2 is world scale 1, the same as the destination's. With both parents at 0.5 and a local scale of 1.2, the ratio is 1 and the result is the same 1.2 as before.

I convert at capture rather than on every Apply. The stored values are then ordinary local scales for the owner, so Apply can go on interpolating them and calling SetLocalScale as it does now. It also keeps the existing rule for an icon already sliding to its own place: its target is left alone, and that target is already expressed under the owner's parent. The cost is that a parent whose scale changes by itself during the slide is not followed. That is already so for the stored ends today, and following it would be a separate behaviour.

The zero case needs care. If the owner's parent has scale 0 on an axis, no local scale can reproduce the wanted world scale there, and dividing would give an infinity or a NaN. On such an axis I keep the object's local scale, which is what the code stores now. A source or destination under a zero-scaled parent is fine, because the ratio is 0 and the icon matches its vanished state. Negative parent scales work through the ratio as well, so a mirrored source gives a mirrored start. An object without a parent counts as having a parent scale of 1 on each axis.

LossyScale() is documented as exact unless a rotated parent scales unevenly, so in that arrangement the match is only approximate. A single local scale cannot express shear anyway, so I accept that. The conversion also matches scale and not the sizes of the layout boxes, just as the present code does. The conversion itself uses Transform directly, so I include its header by name, and the comments need to say that positions are kept in world space while scales are kept as the owner's local ones.

A test should put the source under a parent of scale 2 and the owner under one of scale 1, then check that the owner's local scale is 2 right after StartTween and exactly its old value at the end. A second test should use a separate destination under a different parent scale and compare LossyScale() at the end. A third should give the parents equal but uneven scales with a local scale such as 1.2 and require exact equality, since that guards the precise landing. A zero-scaled owner's parent should leave finite values.

@@ -1,6 +1,8 @@
 /*
- * Moves its owner from a captured start to a captured target: world position, scale and, where
- * there is an image, colour. PreStartTween stores both ends, StartTween rewinds the clock and
+ * Moves its owner from a captured start to a captured target: world position, world scale and,
+ * where there is an image, colour. Positions are stored in world space; scales are converted when
+ * they are captured and stored as local scales under the owner's own parent, ready to be set.
+ * PreStartTween stores both ends, StartTween rewinds the clock and
  * shows the start at once, and Update advances the clock and hands Apply the fraction done.
  * PreStartTween has to come before StartTween, which plays whatever ends were stored last.
  */
@@ -10,6 +12,7 @@
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "ui/UIBinding.h"
 
@@ -21,6 +24,30 @@
 
 engine::Color Lerp(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The scale an object's parents put on it, its own left out; one on each axis for a root.
+engine::Vector3 ParentScale(const engine::SceneObject& object) {
+    const engine::Transform* parent = object.GetTransform().Parent();
+    return parent != nullptr ? parent->LossyScale() : engine::Vector3::One();
+}
+
+// Carries one axis of a local scale from a parent scaled by `from` to a parent scaled by `to`.
+// The ratio is taken first: equal parents give exactly 1, so the scale comes back unrounded,
+// while scale * from / to could end a hair beside it. Under a parent scaled to zero no local
+// scale can match, and the value is kept as it is.
+float RescaleAxis(float scale, float from, float to) {
+    return to != 0.0f ? scale * (from / to) : scale;
+}
+
+// The local scale at which `owner`, under its own parent, has the world scale of `object`.
+// For example, a local scale of 1 under a parent of 2 reads as 2 for an owner whose parent is 1.
+engine::Vector3 LocalScaleMatching(const engine::SceneObject& object, const engine::SceneObject& owner) {
+    const engine::Vector3 scale = object.GetTransform().LocalScale();
+    const engine::Vector3 from = ParentScale(object);
+    const engine::Vector3 to = ParentScale(owner);
+    return {RescaleAxis(scale.x, from.x, to.x), RescaleAxis(scale.y, from.y, to.y),
+            RescaleAxis(scale.z, from.z, to.z)};
 }
 
 engine::Color ColorOf(const engine::SceneObject& object) {
@@ -48,11 +75,12 @@
     // An icon sliding to its own place is not there yet: it keeps the place it is sliding to.
     if (!(isStartTween && &destination == &Owner())) {
         targetPosition = destination.GetTransform().Position();
-        targetScale = destination.GetTransform().LocalScale();
+        targetScale = LocalScaleMatching(destination, Owner());
         targetColor = ColorOf(destination);
     }
     currentPosition = source.GetTransform().Position();
-    currentScale = source.GetTransform().LocalScale();
+    // The source can hang under a parent of another scale, so its local scale is not ours to copy.
+    currentScale = LocalScaleMatching(source, Owner());
     currentColor = ColorOf(source);
 }
 
@@ -77,6 +105,8 @@
 
 void TweenToObject::Apply(float progress) {
     engine::Image* image = TakeImage();
+    // Positions are world values and go through the binding; both scales are already local to the
+    // owner's parent and are set directly.
     // The target is assigned outright here, because a + (b - a) * t can round to a hair beside b.
     if (progress >= 1.0f) {
         ui_binding::SetWorldPosition(Owner(), targetPosition);
